The options dialog's switch table is written by hand, and nothing checks it for consistency. If a copied row keeps the page and control of another row, the program still compiles, but a click on the newer check box flips the wrong setting. Two rows that name the same setting, or a page left without rows, also go unnoticed. The build should refuse such a table, as well as rows that do not follow page order, with a message that says which rule is broken. The present table has to pass, and the dialog must behave exactly as before.

The table `kSwitches` decides which flag a click changes. Each row ties a page and a control to a `SettingsRecord` member, and `FindOptionSwitch` returns the first row whose page and control both match. The page widget calls it with its own page and the clicked control, then passes the row it gets to `Toggle`. A wrong row therefore becomes a wrong setting without any error on the way.

The likely mistake is a copied row that is only half adapted. Nothing in the present lines stops it, because two rows with the same page and control are valid C++ and `std::find_if` simply stops at the first. The second row can then never be returned by the lookup, although it is still part of the table.

Take a concrete case. The first row is `Page::General` with `ctl::GeneralMinimizeOnClose` and the field `minimizeOnClose`. Suppose someone inserts a second row right after it, with the same page and control but with `startInTray` as its field. Today this compiles, and looking up that pair gives row 0, so the click changes `minimizeOnClose` and the new row has no effect. With the check in place, `FirstRepeatedControl` returns 1 for that table. This differs from `kSwitchCount`, so the build stops.

The opposite slip is a row with its own control but a field that an earlier row already uses. If the inserted row has a fresh control and keeps `minimizeOnClose`, the lookup finds it correctly, yet two check boxes edit one flag and one setting probably loses its switch. Here `FirstRepeatedControl` is satisfied, while `FirstRepeatedField` returns 1. That is why I want two separate rules and not one comparison of whole rows.

A repeated control number alone must not count as a fault. The control identifiers do repeat across pages: the number 1744 is both a switch of the list page and a switch of the filter page. The lookup already handles this by comparing the page too, so the check has to use exactly the same notion of identity. I put that comparison into `IsSwitch` and let both the lookup and the check call it. They then cannot drift apart if the key ever changes.

The third rule concerns pages. The rows are meant to stand page by page, and a page with no rows at all is most likely a lost block. `FirstMisplacedPage` requires the first row to belong to page 0 and lets each later row either stay on the previous row's page or move to the next one. A separate assertion requires the last row to be on page `kOptionsPageCount - 1`. Together these two conditions mean that every page has at least one row, that no page is split into two groups, and that no row carries a page value outside the range.

I considered doing this at run time, either in `FindOptionSwitch` or when a session is built. That would need an answer to the question of what the dialog should do with a bad table, and there is no sensible one, since the fault lies in the source and not in the user's input. A unit test could walk the span from `OptionSwitches` instead, but it reports later than the compiler does. The table is already `constexpr`, so the compiler has everything it needs, and `static_assert` costs nothing in the running program.

Each check returns a row number instead of a plain `bool`. A failed `static_assert` on a `bool` function says only that a rule is broken, and the reader must then compare the rows by eye. With a comparison against `kSwitchCount`, compilers that print the evaluated operands also show which row is at fault. `kSwitchCount` is a safe value for "no fault", because valid row numbers end one below it. The message text names the broken rule in any case.

A few supporting changes follow from this. `Index` has to become `constexpr`, because the page rule and the assertion on the last row call it during constant evaluation. Its result for a given page stays the same. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`, so that these names do not depend on what other headers happen to bring in. The comment above the table should state the order of the rows, since that order becomes a requirement.

At the edges, the loops for repeated controls and fields start at row 1, because row 0 has nothing before it. They compare each row only with earlier ones, so the number they return is always the later of the two rows, which is normally the one just added. The page rule reads row 0 directly, and this is safe because C++ does not allow an array of zero length. The nested loops are quadratic, but for a table of this kind that is negligible work for the compiler.

The checks do not judge everything in a row. They cannot tell whether a label fits its flag, nor whether `changesRows` is right, because those are matters of meaning and the table holds nothing to compare them with. I would sooner leave them to review than invent a rule that only looks strict.

No behaviour changes for callers: the lookup compares the same two members as before and still yields `nullptr` when nothing matches. Existing tests should therefore hold as they are, and the one that expects `nullptr` for control 1744 on the general page remains the useful guard for page-bound lookup. The new rules are exercised by every build of this source. To see them fail, one can temporarily duplicate a row, repeat a field or move a row to another page's block, and confirm that the matching message appears each time.

@@ -4,10 +4,14 @@
  * them, and it records which pages were shown, storing the last newly shown page through the
  * lastPage reference. On Accept and on close it answers from those shown pages: the lookup limit
  * is checked only if its page was seen, and the close effects follow the pages seen.
+ * The switch table is checked while compiling: a repeated control or flag, a page without rows
+ * or a row out of page order stops the build.
  */
 #include "core/OptionsRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Controls.h"
 #include "core/FilterRules.h"
@@ -19,7 +23,8 @@
 
 // Each entry ties a page and a control to the SettingsRecord member that Toggle flips;
 // FindOptionSwitch matches page and control together, so a control is looked up only within its
-// page.
+// page. The rows stand page by page in the order of OptionsPage, and no two rows share a control
+// of one page or a flag; the assertions further down hold the table to that.
 constexpr OptionSwitch kSwitches[] = {
     {Page::General, ctl::GeneralMinimizeOnClose, "Свернуть, когда главное окно закрыто",
      &SettingsRecord::minimizeOnClose, false},
@@ -43,11 +48,61 @@
      &SettingsRecord::refreshOnResolve, false},
 };
 
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+
 constexpr std::size_t kLookupTextMax = 255;
 constexpr uint32_t kLookupLimitMin = 1;
 constexpr uint32_t kLookupLimitMax = 20;
 
-int Index(OptionsPage page) { return static_cast<int>(page); }
+constexpr int Index(OptionsPage page) { return static_cast<int>(page); }
+
+// What identifies a switch, for the lookup and for the check of the table alike.
+constexpr bool IsSwitch(const OptionSwitch& option, OptionsPage page, int control) {
+    return option.page == page && option.control == control;
+}
+
+// Each check below returns the first row that breaks its rule, or kSwitchCount when there is
+// none, so that a failed assertion can show the row at fault.
+
+// The lookup stops at the first match, so a second row for the same control would never be found.
+constexpr std::size_t FirstRepeatedControl() {
+    for (std::size_t row = 1; row < kSwitchCount; ++row) {
+        const OptionSwitch& option = kSwitches[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsSwitch(kSwitches[earlier], option.page, option.control)) return row;
+        }
+    }
+    return kSwitchCount;
+}
+
+// Two check boxes for one flag would contradict each other.
+constexpr std::size_t FirstRepeatedField() {
+    for (std::size_t row = 1; row < kSwitchCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSwitches[earlier].field == kSwitches[row].field) return row;
+        }
+    }
+    return kSwitchCount;
+}
+
+// The rows start at the first page; each next row stays on its page or goes on to the next one.
+constexpr std::size_t FirstMisplacedPage() {
+    if (Index(kSwitches[0].page) != 0) return 0;
+    for (std::size_t row = 1; row < kSwitchCount; ++row) {
+        const int step = Index(kSwitches[row].page) - Index(kSwitches[row - 1].page);
+        if (step != 0 && step != 1) return row;
+    }
+    return kSwitchCount;
+}
+
+static_assert(FirstRepeatedControl() == kSwitchCount,
+              "kSwitches: two rows name the same control of one page");
+static_assert(FirstRepeatedField() == kSwitchCount,
+              "kSwitches: two rows edit the same SettingsRecord flag");
+static_assert(FirstMisplacedPage() == kSwitchCount,
+              "kSwitches: the rows skip a page or do not follow the page order");
+static_assert(Index(kSwitches[kSwitchCount - 1].page) == kOptionsPageCount - 1,
+              "kSwitches: the rows do not end with the last page");
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 const OptionSwitch* FindOptionSwitch(OptionsPage page, int control) {
     const auto it =
         std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                     [&](const OptionSwitch& s) { return s.page == page && s.control == control; });
+                     [&](const OptionSwitch& s) { return IsSwitch(s, page, control); });
     return it == std::end(kSwitches) ? nullptr : &*it;
 }
 
